`paramAtLength` and `area` give meaningless answers on a curve whose parameter range lacks a bound. The missing bound is read as an ordinary number. On a ray starting at 0, walking 5 units forward from the start returns 0, and walking back on an infinite curve stops at 0. The area over a finite part of such a curve is taken from a polyline without points.

Both should work there. A length that cannot be reached on an unbounded side should be reported as invalid input. Results for bounded curves must stay as they are.

The trouble starts with how `OdGeInterval` stores an absent bound. It keeps a number for it, and `lowerBound` and `upperBound` still return that number. It is 0.0 unless something set it, and `setOneBound` stores the single given value in both places for a range that is open above. Code that reads a bound without first asking whether it exists therefore gets a plausible finite parameter that means nothing.

`paramAtLength` does exactly that. It calls `getInterval` and then uses `range.upperBound()` or `range.lowerBound()` as the far end of the stretch it samples, and also as the fallback result. The one-argument `length` behaves better. It tests `isBounded` and reports the operation as not implemented, which is right because an unbounded range has no two end parameters to sample between. A finite distance from a datum is a different question, and it normally has an answer on such a curve.

Take a ray along the x axis with parameter x and a range open above from 0, so both stored bounds are 0. Calling `paramAtLength(0, 5)` finds that `datumParam` equals `range.upperBound()`, so nothing is sampled, the loop does not run and the result is 0. The right answer is 5, and nothing tells the caller that anything went wrong. If the datum is 2, the present lines ask for samples from 2 to 0, which is a reversed range on the wrong side of the datum.

The backward direction fails differently. On an infinite line with the same parameter and stored bounds of 0, walking back 15 from 10 samples the stretch from 0 to 10 and sums 10. It then reports `eInvalidInput`, because 15 exceeds 10 plus the tolerance. If the handler returns, the result is 0 instead of -5. So one direction is silently wrong and the other rejects a valid request.

`area` has the same gap in another form. It samples only when `range.isBounded()`, so otherwise the approximation is built from an empty point array, and the curve parameters pass through unchanged as if they were lengths along it. Whatever the polyline makes of that, it has no shape to measure. Yet the caller has supplied two finite parameters, and the part between them can be sampled like any other.

For `paramAtLength` I walk an unbounded side in successive stretches. The first covers 1 parameter unit, each later one is twice as long, and the distance walked carries over from one to the next. The ray example samples 0 to 1, then 1 to 3, then 3 to 7. If each stretch is a single chord, the sums are 1, 3 and 7, and the result is 3 + 4 * (5 - 3) / (7 - 3), which is 5. Doubling keeps the number of stretches small even for a long distance, while a short distance does not stretch the samples over a huge range.

The obvious alternative is one stretch whose parameter span equals the requested length. That assumes the parameter advances at about the speed of length, which holds for a line but not for something like y = x^2. There it would overshoot far, and a class that spreads a fixed number of samples over the range would give coarse chords exactly where the answer lies. Estimating the speed from a derivative is no better, since it would need the derivative form of `evalPoint`, which this algorithm does not depend on today.

The search also needs an end. A curve may stand still, or approach a point so that its total length is finite although its parameter range is not. I stop when a stretch adds no more than `kOdGeDefaultTol`, and after 40 stretches in any case, which is about 1.1e12 parameter units from the datum. If the distance is still short by more than `tol`, I call `OdGeContext::gErrorFunc` with `eInvalidInput`, as the backward walk already does. If the handler returns, the result is the farthest parameter up to which length was still being gained.

A distance that ends exactly where a stretch ends deserves a check, because the comparison is strict. Going back 15 from 10 on the line covers 10 to 9, 9 to 7, 7 to 3 and 3 to -5, which sums to exactly 15 and does not count as found. The next stretch begins at -5, its first chord exceeds the length, and the interpolation takes a fraction of 0, so the result is -5. Keeping the strict test matters for another reason: for a non-negative length it guarantees that the chord used as the divisor is not zero.

With stretches added, the forward and backward loops would have to exist twice more, so I give them one body, `walkChords`, which picks the near and far sample of each chord by direction. The backward formula now starts at the near parameter and adds a negative step instead of subtracting a positive one. That is the same floating-point calculation with signs flipped, so bounded results do not move even in the last digit. I also keep the density as it is: forward walks pass `tol` to `getSamplePoints` and backward walks pass 0.0.

Bounded behaviour that callers may depend on stays too. A forward walk past an existing upper bound still returns that bound without a report. A backward walk past an existing lower bound still reports when the shortfall exceeds `tol`. The choice is made per side, so a ray walked towards its start still takes the bounded path and never goes beyond the start.

In `area`, when the range is not bounded and the two parameters differ by more than `eps`, I sample between the smaller and the larger of them. When they are equal within `eps`, I leave the array empty as now, because a class may read an empty sample range as the whole curve, and here there is no finite whole. The snapping of parameters at the seam of a closed curve compares them with both bounds, so I run it only when both exist. The conversion from parameter to chord length moves out of the lambda unchanged and sits next to `walkChords`, since the two are inverse mappings over the same samples.

For a concrete area, take y = x^2 on an unbounded range from 0 to 2, with samples at 0, 1 and 2. Today the polyline has no vertices. Afterwards it has (0, 0), (1, 1) and (2, 4), the two parameters become lengths 0 and about 4.576, and the area against the chord is 1. The exact value is 4/3, and denser samples approach it, which is the accuracy the bounded case already has.

Tests should use a small curve class with a range open on one side and another open on both. They should pin the ray result 5, the line result -5 including the exact end of a stretch, and a walk from a ray's interior back to its start. A curve that stays at one point should report `eInvalidInput` for a positive length and return the datum when the handler returns. One area case over a finite part completes the new behaviour, and the existing bounded cases should pass without any change to their expected values.

@@ -1,18 +1,76 @@
 /*
  * Builds curve algorithms from a few virtual primitives: the interval, evaluation, the end points,
  * paramOf and sampling over a range. Length, parameter at length and area go through sample
- * polylines, so their accuracy depends on the density the derived class chooses. The remaining
+ * polylines, so their accuracy depends on the density the derived class chooses. Parameter at length
+ * and area also serve a range without one or both bounds, by sampling finite parts of it. The remaining
  * operations call notImplemented and then give a neutral result, which a caller sees only when the
  * error handler returns instead of throwing. Because the primitives are virtual, overriding one
  * changes the algorithms built on it.
  */
 #include "ge/OdGeCurve2dImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ge/OdGePointOnCurve2d.h"
 #include "ge/OdGePointOnCurve2dImpl.h"
 #include "ge/OdGePolyline2dImpl.h"
+
+namespace {
+
+// The walk along a side without a bound: the parameter span of the first sampled stretch, and the
+// number of stretches after which the walk gives up. Each stretch is twice as long as the one
+// before it, so 40 of them reach about 1.1e12 from the datum.
+constexpr double kFirstStretch = 1.0;
+constexpr int kMaxStretches = 40;
+
+// Walks the chords of one sampled stretch, from its first sample when forward and from its last
+// one otherwise, adding their lengths to walked. When walked exceeds length, param receives the
+// parameter interpolated linearly within that chord and the result is true. Otherwise param is
+// left alone, and walked can be carried into the next stretch.
+bool walkChords(const OdGePoint2dArray& points, const OdGeDoubleArray& params, bool forward, double length,
+                double& walked, double& param)
+{
+    const unsigned count = points.length();
+    for (unsigned i = 1; i < count; ++i) {
+        const unsigned nearEnd = forward ? i - 1 : count - i;
+        const unsigned farEnd = forward ? i : count - i - 1;
+        const double previous = walked;
+        walked += points[nearEnd].distanceTo(points[farEnd]);
+        // For a non-negative length the strict test means this chord added something, so the
+        // divisor is not zero. On y = x^2 sampled in steps of 0.2 from 0, the first chord is
+        // about 0.204 long, so length 0.1 gives 0.2 * 0.1 / 0.204, about 0.098. Backward, half of
+        // a chord covering parameters 1.8 to 2 gives 2 - 0.2 * 0.5 = 1.9.
+        if (walked > length) {
+            param = params[nearEnd] + (params[farEnd] - params[nearEnd]) * (length - previous) / (walked - previous);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse mapping: turns a curve parameter into a distance along the sample polyline. Whole
+// chords before it are added, and the chord containing it counts in proportion. With samples at
+// parameters 0, 1 and 2 and chords of 3 and 5, parameter 1.5 gives 3 + 5 * 0.5 = 5.5. Without at
+// least two samples the parameter passes unchanged.
+double chordLengthAt(const OdGePoint2dArray& points, const OdGeDoubleArray& params, double param)
+{
+    if (params.length() != points.length() || points.length() < 2)
+        return param;
+    double length = 0.0;
+    for (unsigned k = 0; k + 1 < points.length(); ++k) {
+        const double chord = points[k].distanceTo(points[k + 1]);
+        const double span = params[k + 1] - params[k];
+        // The last chord also takes parameters beyond the final sample and extends linearly. A
+        // zero span adds nothing, which avoids dividing by zero.
+        if (param <= params[k + 1] || k + 2 == points.length())
+            return length + (span != 0.0 ? chord * (param - params[k]) / span : 0.0);
+        length += chord;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool OdGeCurve2dImpl::isKindOf(OdGe::EntityId entType) const
 {
@@ -175,7 +233,8 @@
     OdGeInterval range;
     getInterval(range);
     // An infinite range has no end parameters to sample between, so an unbounded curve is reported
-    // here, before any sampling.
+    // here, before any sampling. A finite part of it can still be measured by the form that takes
+    // two parameters.
     if (!range.isBounded()) {
         notImplemented("OdGeCurve2dImpl::length");
         return 0.0;
@@ -200,51 +259,54 @@
 
 // Walks the sample chords from datumParam, summing their lengths until the sum exceeds length,
 // then interpolates the parameter linearly within that chord. The distance is meant to be
-// non-negative; posParamDir alone gives the direction.
+// non-negative; posParamDir alone gives the direction. Towards a bound the whole stretch up to it
+// is sampled at once; on a side without a bound the walk goes on in stretches of growing size.
 double OdGeCurve2dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double tol) const
 {
     OdGeInterval range;
     getInterval(range);
     OdGePoint2dArray points;
     OdGeDoubleArray params;
-    if (posParamDir) {
+    // The backward walk samples with the class's default density, the forward walk within tol.
+    const double approxEps = posParamDir ? tol : 0.0;
+    double walked = 0.0;
+    double param = datumParam;
+    if (posParamDir ? range.isBoundedAbove() : range.isBoundedBelow()) {
+        const double bound = posParamDir ? range.upperBound() : range.lowerBound();
         // An empty range would sample the whole curve on some classes: nothing to walk then.
-        if (datumParam != range.upperBound())
-            getSamplePoints(datumParam, range.upperBound(), tol, points, &params);
-        double sum = 0.0;
-        for (unsigned i = 1; i < points.length(); ++i) {
-            const double previous = sum;
-            sum += points[i - 1].distanceTo(points[i]);
-            // For a non-negative length the strict test means this chord added something, so the
-            // divisor is not zero. On y = x^2 sampled in steps of 0.2 from 0, the first chord is
-            // about 0.204 long, so length 0.1 gives 0.2 * 0.1 / 0.204, about 0.098.
-            if (sum > length)
-                return params[i - 1] + (params[i] - params[i - 1]) * (length - previous) / (sum - previous);
-        }
-        // Running past the end is not reported in this direction; the result stops at the upper
-        // bound.
-        return range.upperBound();
-    }
-
-    if (datumParam != range.lowerBound())
-        getSamplePoints(range.lowerBound(), datumParam, 0.0, points, &params);
-    double sum = 0.0;
-    // Samples ascend to datumParam, so the walk back starts at the last chord. The index is
-    // signed: without samples it starts at -2 and the loop is skipped.
-    for (int j = int(points.length()) - 2; j >= 0; --j) {
-        const double previous = sum;
-        sum += points[unsigned(j) + 1].distanceTo(points[unsigned(j)]);
-        // Interpolates down from the chord's upper end: half of a chord covering parameters 1.8 to
-        // 2 gives 2 - 0.2 * 0.5 = 1.9.
-        if (sum > length)
-            return params[unsigned(j) + 1] -
-                (params[unsigned(j) + 1] - params[unsigned(j)]) * (length - previous) / (sum - previous);
-    }
-    // Unlike the forward walk, a request that exceeds the available length by more than tol is
-    // reported. If the handler returns, the lower bound is still the result.
-    if (length > sum + tol)
+        if (datumParam != bound)
+            getSamplePoints(posParamDir ? datumParam : bound, posParamDir ? bound : datumParam, approxEps, points,
+                            &params);
+        if (walkChords(points, params, posParamDir, length, walked, param))
+            return param;
+        // Running past the upper bound is not reported. Backward, a request that exceeds the
+        // available length by more than tol is. If the handler returns, the bound is the result.
+        if (!posParamDir && length > walked + tol)
+            OdGeContext::gErrorFunc(eInvalidInput);
+        return bound;
+    }
+
+    // An absent bound still has a stored value, which says nothing about the curve, so it is not
+    // read here. On a ray with unit speed from 0, length 5 is found in the third stretch: 0 to 1,
+    // 1 to 3, 3 to 7.
+    double reached = datumParam;
+    double span = kFirstStretch;
+    for (int k = 0; k < kMaxStretches; ++k) {
+        const double next = posParamDir ? reached + span : reached - span;
+        const double before = walked;
+        getSamplePoints(posParamDir ? reached : next, posParamDir ? next : reached, approxEps, points, &params);
+        if (walkChords(points, params, posParamDir, length, walked, param))
+            return param;
+        // The curve stands still or closes in on a point: going further would not help.
+        if (walked - before <= kOdGeDefaultTol)
+            break;
+        reached = next;
+        span *= 2.0;
+    }
+    // If the handler returns, the result is the parameter up to which the curve gained length.
+    if (length > walked + tol)
         OdGeContext::gErrorFunc(eInvalidInput);
-    return range.lowerBound();
+    return reached;
 }
 
 bool OdGeCurve2dImpl::area(double startParam, double endParam, double& value, const OdGeTol& tol) const
@@ -258,30 +320,18 @@
     OdGeDoubleArray params;
     if (range.isBounded())
         getSamplePoints(range.lowerBound(), range.upperBound(), eps, points, params);
+    // Without both bounds only the requested part can be sampled. Equal parameters are left out,
+    // because some classes read an empty range as the whole curve.
+    else if (std::fabs(startParam - endParam) > eps)
+        getSamplePoints(std::min(startParam, endParam), std::max(startParam, endParam), eps, points, params);
     const OdGePolyline2dImpl approximation(points);
-    // Turns a curve parameter into a distance along the sample polyline: whole chords before it
-    // are added, and the chord containing it counts in proportion. With samples at parameters 0, 1
-    // and 2 and chords of 3 and 5, parameter 1.5 gives 3 + 5 * 0.5 = 5.5. Without at least two
-    // samples the parameter passes unchanged.
-    const auto lengthAt = [&points, &params](double param) {
-        if (params.length() != points.length() || points.length() < 2)
-            return param;
-        double length = 0.0;
-        for (unsigned k = 0; k + 1 < points.length(); ++k) {
-            const double chord = points[k].distanceTo(points[k + 1]);
-            const double span = params[k + 1] - params[k];
-            // The last chord also takes parameters beyond the final sample and extends linearly. A
-            // zero span adds nothing, which avoids dividing by zero.
-            if (param <= params[k + 1] || k + 2 == points.length())
-                return length + (span != 0.0 ? chord * (param - params[k]) / span : 0.0);
-            length += chord;
-        }
-        return length;
-    };
-
-    if (std::fabs(startParam - endParam) <= eps)
-        return approximation.area(lengthAt(startParam), lengthAt(startParam), value, tol);
-    if (isClosed(tol)) {
+
+    if (std::fabs(startParam - endParam) <= eps) {
+        const double at = chordLengthAt(points, params, startParam);
+        return approximation.area(at, at, value, tol);
+    }
+    // The seam of a closed curve lies at its bounds, so both must exist.
+    if (range.isBounded() && isClosed(tol)) {
         if (endParam > range.upperBound() - eps)
             endParam = range.upperBound();
         if (std::fabs(endParam - range.upperBound()) < eps)
@@ -289,7 +339,8 @@
         if (std::fabs(startParam - range.lowerBound()) < eps)
             startParam = range.lowerBound();
     }
-    return approximation.area(lengthAt(startParam), lengthAt(endParam), value, tol);
+    return approximation.area(chordLengthAt(points, params, startParam), chordLengthAt(points, params, endParam),
+                              value, tol);
 }
 
 bool OdGeCurve2dImpl::isDegenerate(OdGe::EntityId&, const OdGeTol&) const
